When a measuring cannot allocate its memory, the desktop program goes down with it. On the measuring thread the std::bad_alloc is uncaught, so std::terminate runs. In MeasureHere it escapes to the window and leaves Finished() false, and Start lets it through instead of returning false. Running out of memory should only cost the user that one measuring. Start should return false if the job cannot be set up. A measuring that fails on either path should end with Finished() true, a result whose complete is false, and "out of memory" as the pass in CurrentProgress(), so that callers can tell it from an abort.

MeasureNetwork allocates its own working memory, and its header puts the peak at about 60 MB for the largest networks. An allocation of that size can fail on a machine that is already full, and the failure arrives as std::bad_alloc. MeasuringJob has no handling for it. The indicators are an optional extra measured on demand, so losing them is acceptable, while losing the whole program and the network on show is not.

The threaded path is the worst case. The lambda given to std::thread assigns the return value of MeasureNetwork straight to result_ and then sets finished_. If MeasureNetwork throws, the exception leaves the thread's function and the standard library calls std::terminate. The try block around the std::thread constructor does not help, because it only covers the calling thread while the new thread is being created.

Start has a second, smaller hole. It catches std::system_error, which is what std::thread throws when the system refuses a thread. The constructor also has to allocate state for the callable, and Prepared has to allocate when it wraps the caller's abortRequested in a larger closure. Either allocation can throw std::bad_alloc, which passes the handler. The header promises false when no thread can be had, so Start should return false in this case as well.

MeasureHere fails differently. It runs on the calling thread, so the exception goes up into the window's code, and from there probably into the Qt event loop, which is not a place to recover from it. The store to finished_ after MeasureNetwork is also skipped, so the job still says it is unfinished although nothing is running any more.

The outcome I want already has a form in NetworkMeasures: complete is false when a measuring did not reach its end, and callers must already deal with that because a measuring can be aborted. A default-constructed record has complete false. Returning one after a failed allocation therefore needs no new kind of result, and the window can go through its usual Join.

I consider keeping a std::exception_ptr and rethrowing it from Join. That is the usual way to carry an exception between threads, but it would need a new member in the class, and it would only move the exception to the window's thread. The window calls Join as a plain statement and as an argument to Finish, so an exception there would most likely still end the program.

An incomplete result alone would look just like an abort. The caller could compare it with AbortRequested(), but the caller's own abortRequested can end a measuring too, so that check is not sufficient by itself. Progress already carries a text from the measuring side to the window under a mutex. I therefore write "out of memory" there as the pass and leave percent where it was, which also shows how far the measuring got.

Both paths need the same treatment, so I put it in one function template, WithinMemory, in the unnamed namespace. It takes the mutex, the Progress and a callable. It is a free function because a new private member would have to be declared in the header, and it can take Progress by reference because that struct is public. It catches std::bad_alloc only. Any other exception is a programming error, and hiding it as an incomplete result would make it harder to find.

The handler itself must not depend on memory being available. For that reason it does not call CurrentProgress(), which copies a string and might allocate for a long pass name. It assigns a 13-character literal to the existing string, which fits in the internal buffer of the common standard libraries. If the exception starts inside the progress hook while it stores a pass name, its lock_guard is released during unwinding, before the handler takes the same mutex, so there is no deadlock.

In MeasureHere the preparation of the options moves inside the guarded callable, because wrapping the callbacks allocates as well. The 40 ms interval for the pump and the order of pump before asked() stay as they are. One consequence is that a std::bad_alloc thrown by the pump also becomes an incomplete result, since it travels through MeasureNetwork like any other. I accept that, because the process is short of memory in that case too and the measuring has been cut off.

Take a job on its own thread whose last update was 42 percent in the pass "order strength" when an allocation fails. Under the present lines the process terminates, and neither Join nor the destructor gets a chance to run. Under the new lines result_ becomes an empty record with complete false and finished_ becomes true. CurrentProgress() then returns 42 and "out of memory", and Join() returns the record without waiting for further work.

Take the same failure in MeasureHere before any progress has been reported. At present the caller receives the exception and Finished() stays false. With the change the caller receives a record with complete false, Finished() is true, and CurrentProgress() holds 0 and "out of memory". If the memory is available again later, the next Start or MeasureHere goes through Prepared as before, so nothing of the failure should carry over.

The memory order needs no change. On the thread, WithinMemory returns before finished_ is stored with release, so a true Finished() still means that result_ is in place, whether it holds a full or an empty record. The pass is written under the mutex before that store as well. The comment on CurrentProgress() needs a correction, though: after a failed allocation the pass no longer comes from the same update as percent. MeasureNetwork may use a helper thread of its own, and how it treats an exception there still has to be checked separately.

A test can provoke this without exhausting real memory: an options.abortRequested that throws std::bad_alloc is asked from within the measuring, so the exception takes the same way out. The test should start such a job, join it, and expect complete false, Finished() true and the pass "out of memory", then do the same through MeasureHere. A second Start on the same job with ordinary options should then complete, which shows that the job remains usable. An ordinary abort should keep the name of its last pass, so that the two endings stay distinct.

@@ -5,11 +5,13 @@
  * wraps the caller's options. The wrapped abort check also reads the job's abort flag, and the
  * wrapped progress hook writes a mutex-guarded Progress that CurrentProgress copies out. The
  * thread writes result_ and then sets finished_; Join waits for the thread before handing result_
- * over.
+ * over. A measuring that runs out of memory ends on either path like an aborted one, with an
+ * incomplete result, and leaves "out of memory" as the pass of its progress.
  */
 #include "app/NetworkMeasuring.h"
 
 #include <cstdio>
+#include <new>
 #include <string>
 #include <system_error>
 
@@ -20,6 +22,27 @@
 namespace {
 
 constexpr const char* kNone = "\xE2\x80\x93";  // an en dash: the measure does not exist
+
+// The pass shown once an allocation has failed. It is short enough for the buffer inside a
+// std::string, so storing it needs no memory of its own.
+constexpr const char* kOutOfMemory = "out of memory";
+
+// Returns what measure returns, or an incomplete result when it runs out of memory. The progress
+// then keeps its percent, which tells how far the measuring came, and gets kOutOfMemory as its
+// pass, which tells this end from an abort. Any other exception is passed on.
+template <typename Measure>
+NetworkMeasures WithinMemory(std::mutex& progressMutex, MeasuringJob::Progress& progress,
+                             const Measure& measure) {
+  try {
+    return measure();
+  } catch (const std::bad_alloc&) {
+    // The working memory of the measuring is free again here, and so is the mutex, even when the
+    // progress hook was what threw.
+    const std::lock_guard lock(progressMutex);
+    progress.pass = kOutOfMemory;
+    return {};
+  }
+}
 
 }  // namespace
 
@@ -119,17 +142,24 @@
 // Start.
 bool MeasuringJob::Start(const NetworkStore& store, int32_t nodes, MeasureOptions options) {
   if (thread_.joinable()) return false;
-  options = Prepared(std::move(options));
   try {
+    // Wrapping the callbacks allocates, so Prepared is called inside the try as well.
+    options = Prepared(std::move(options));
     // The store is captured by reference, so it must outlive the thread; the options are moved
     // into it.
     thread_ = std::thread([this, &store, nodes, options = std::move(options)] {
+      // An exception that left this function would end the program, so a failed allocation
+      // becomes an incomplete result here.
       // result_ is written before finished_ is released, so a true Finished() means the result is
       // in place.
-      result_ = MeasureNetwork(store, nodes, options);
+      result_ = WithinMemory(progressMutex_, progress_,
+                             [&] { return MeasureNetwork(store, nodes, options); });
       finished_.store(true, std::memory_order_release);
     });
   } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    // No memory for the callbacks or for the thread's own state: nothing has started.
     return false;
   }
   return true;
@@ -141,18 +171,22 @@
 NetworkMeasures MeasuringJob::MeasureHere(const NetworkStore& store, int32_t nodes,
                                           MeasureOptions options,
                                           const std::function<void()>& pump) {
-  options = Prepared(std::move(options));
-  // The passes poll often; the pump is called only every 40 ms of them.
-  options.abortRequested = [this, asked = std::move(options.abortRequested), pump,
-                            last = std::chrono::steady_clock::now()]() mutable {
-    const auto now = std::chrono::steady_clock::now();
-    if (pump && now - last >= std::chrono::milliseconds(40)) {
-      last = now;
-      pump();
-    }
-    return asked();
-  };
-  NetworkMeasures result = MeasureNetwork(store, nodes, options);
+  // The callbacks are wrapped inside WithinMemory too, because that allocates as well.
+  const NetworkMeasures result = WithinMemory(progressMutex_, progress_, [&] {
+    options = Prepared(std::move(options));
+    // The passes poll often; the pump is called only every 40 ms of them.
+    options.abortRequested = [this, asked = std::move(options.abortRequested), pump,
+                              last = std::chrono::steady_clock::now()]() mutable {
+      const auto now = std::chrono::steady_clock::now();
+      if (pump && now - last >= std::chrono::milliseconds(40)) {
+        last = now;
+        pump();
+      }
+      return asked();
+    };
+    return MeasureNetwork(store, nodes, options);
+  });
+  // This point is reached after a failed allocation too, so Finished() turns true then as well.
   // The result is returned directly and not stored in result_. No thread exists, so Running()
   // stays false.
   finished_.store(true, std::memory_order_release);
@@ -166,7 +200,9 @@
   return result_;
 }
 
-// The copy is taken under the lock, so pass and percent come from the same update.
+// The copy is taken under the lock, so pass and percent come from the same update. The exception
+// is a measuring that ran out of memory: its pass is then kOutOfMemory, beside the percent of the
+// last update.
 MeasuringJob::Progress MeasuringJob::CurrentProgress() const {
   const std::lock_guard lock(progressMutex_);
   return progress_;
